In the critical-error tests, a second `answer_with` in the same test does not start afresh. The calls recorded under the earlier list still count, so a longer second list can skip its first answer, and `calls_[0]` and `error_mode_` can still describe an earlier fault. Each new list should begin at its first answer, with an empty record of its own. The tests should then check what the INT 24h handler is told for failed, ignored and aborted operations, and should cover lists with several answers, a repeated last answer, and one list serving two faults.

The fixture's `answer_with` installs an INT 24h handler that pushes the registers into `calls_`, records the error mode, and then picks an answer by the size of `calls_`. The index is `std::min(calls_.size(), answers_.size()) - 1`, so the vector does two jobs: it is the record that tests inspect, and it is the position in the answer list. `answer_with` replaces `answers_` but leaves `calls_` alone, so the position survives from one list to the next. The comment inside the handler even admits this.

The existing use in `FailAndIgnoreAnswers` hides the problem. That test calls `answer_with` three times, each time with a single answer. On the three faults `calls_.size()` is 1, 2 and 3, and the minimum with a list size of 1 is 1 each time, so the index is 0 and the right answer comes out. The returned carry flag and AX are therefore sound today.

The record is not sound, though. By the time the create of `n.txt` meets its fault, `calls_` holds three entries, and `calls_[0]` belongs to the first write, which ran into write protect with code 0. A check that the create was told code 2 would read 0 from that entry. `error_mode_` has a similar weakness: once any handler has run it holds that value, so a later list whose handler is not reached still appears to have recorded something.

With longer lists the answers themselves go wrong. Take a write that meets two faults under the list retry, fail. It leaves `calls_.size()` at 2. Now install retry, ignore and arm two more faults. Under the present lines the first handler call makes the size 3, the minimum with 2 is 2, and the index is 1, so the handler says ignore at once and the retry is skipped. The second fault stays armed and strikes the next write, where the size is 4, the index is again 1, and a five-byte write reports 0. With a cleared record the sizes are 1 and 2, the answers are retry and then ignore, both faults are used up, and the five-byte write reports 5.

The remedy is to clear `calls_` and put `error_mode_` back to -1 when a list is installed. -1 is a good resting value, because the tests expect 1 inside the handler and 0 after the call, so a handler that did not run cannot be mistaken for either. I do this before binding the handler, so that everything belonging to the new list is in place when the vector is set.

I considered a separate counter for the position, captured by the lambda or kept as a member. It would repair the order of the answers but leave the stale entries in `calls_`, and each test with more than one list would then need to know an offset into the record. Clearing the vector solves both problems with the index expression unchanged. Asking tests to clear `calls_` themselves would work too, but it is easily forgotten, and nothing would fail visibly when it was.

Where the reset happens matters. It belongs to `answer_with` and not to the arming of a fault, because one list should be able to serve several operations. I want a test for that: with fail, retry installed once, a first write under write protect returns 13h, and a second write under drive not ready retries and reports 3 bytes. `calls_` then has two entries, with DI 0 and DI 2. If someone later moved the reset to the point where a fault is armed, the second fault would get fail again and this test would catch it.

The rule that the last answer repeats stays, and it deserves its own case, since the existing retry test meets a single fault. With one retry in the list and three faults, the sizes are 1, 2 and 3, the index is 0 each time, and the create goes through after three handler calls. Each call should carry the same code and the same allowed answers, because DOS raises the error afresh for every attempt. `DiskFault` documents `times` as the number of operations that fail before the drive behaves again, and a retry runs the operation again, so three faults should mean three calls.

Once the record belongs to the current list, `FailAndIgnoreAnswers` can look at it. For both writes I expect one call with DI 0 and error mode 1. The bits under mask 38h should all be set, because ignore is offered for writes. For the create, the expected value is 18h, the same as in the retry test, which states that ignore is not allowed there. This ties the returned error to its cause: the ignore answer becomes a fail for the create precisely because the handler was not offered ignore. The value 38h for a write follows from the documented rule and from the existing check on a create.

The other two tests need only small additions. In the retry test the write of `ok` follows a fault that is already used up, so the record should still hold one call afterwards. In the abort test the final checks want the flags back at 0. That says more when it is also known that the handler ran once and saw error mode 1, since otherwise a mode that was not raised at all would pass as well.

The data in the host file is a useful last check for the longer sequences. A failed or ignored write moves nothing, so the file pointer should still be at 0 when the successful write comes. The file should then hold just `three` in one test and `two` in the other. I close the handle first in both. These expectations depend on the fault being checked before any bytes are written, which the documented behaviour of ignore and fail implies.

The handler still requires a list with at least one answer, because an empty one would make the index wrap below zero. I keep that part of the comment and drop the part about `calls_` not being cleared, which would become false. The comment above `answer_with` should instead state that a list starts with an empty record, and that the record then runs on across faults until the next list is installed. Apart from the tests themselves, only the fixture changes, and the calls with single-answer lists get the same answers as before.

@@ -241,16 +241,19 @@
 // back at 0 once the call returns.
 class CriticalErrorTest : public DosFilesTest {
  protected:
-  // Installs an INT 24h handler that gives `answers` in turn and records what it was told.
+  // Installs an INT 24h handler that gives `answers` in turn and records what it was told. Each
+  // list starts with an empty record, which then runs on over any number of faults until the next
+  // list is installed.
   void answer_with(std::vector<CriticalAnswer> answers) {
     answers_ = std::move(answers);
+    calls_.clear();
+    error_mode_ = -1;
     m().bind(FarPtr{seg_, 0x800}, [this](Machine& mm) {
       calls_.push_back(mm.regs());
       error_mode_ = mm.dos().error_mode();
-      // The current call is already in calls_, so the first one picks answer 0, and the last
-      // answer repeats when they run out. The list must not be empty, or the index would wrap
-      // below zero. calls_ is not cleared by answer_with, so a longer second list in the same test
-      // would not begin at its first answer.
+      // The current call is already in calls_, so the first one of a list picks answer 0, and the
+      // last answer repeats when they run out. The list must not be empty, or the index would wrap
+      // below zero.
       mm.regs().set_al(static_cast<std::uint8_t>(answers_[std::min(calls_.size(), answers_.size()) - 1]));
     });
     m().set_vector(0x24, FarPtr{seg_, 0x800});
@@ -274,6 +277,7 @@
   EXPECT_EQ(error_mode_, 1);
   EXPECT_EQ(m().dos().error_mode(), 0);
   EXPECT_EQ(io(0x40, h, "ok").ax, 2);
+  EXPECT_EQ(calls_.size(), 1u);  // the fault is used up, so the write raises nothing
 }
 
 TEST_F(CriticalErrorTest, FailAndIgnoreAnswers) {
@@ -294,6 +298,11 @@
     // Fail returns the critical error as a DOS error, 13h plus code 0 for write protect. Ignore
     // returns with carry clear and a count of 0.
     EXPECT_EQ(r.ax, c.ax);
+    // Neither answer runs the write again, so the handler is called once for it.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].di, 0);
+    EXPECT_EQ(calls_[0].ah() & 0x38, 0x38);  // a write offers ignore as well as fail and retry
+    EXPECT_EQ(error_mode_, 1);
     dos(regs(0x3E00, h));
   }
   // Ignore is not offered for a create: it counts as fail.
@@ -304,6 +313,9 @@
   Registers r = file_call(0x3C00, "n.txt");
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, dos_error::not_ready);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].di, 2);
+  EXPECT_EQ(calls_[0].ah() & 0x38, 0x18);  // the handler was told that ignore is not allowed
 }
 
 TEST_F(CriticalErrorTest, AbortEndsTheProgram) {
@@ -320,11 +332,62 @@
   m().dos().files().inject_fault(DiskFault{0, false, true, 1});
   auto r = m().programs().exec("WRITER", "");
   EXPECT_EQ(r.how, TerminationType::critical_error);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(error_mode_, 1);
   // DOS was busy and in critical-error mode when the program was cut off; either value left at 1
   // would make later callers think it still is.
   EXPECT_EQ(m().dos().in_dos(), 0);
   EXPECT_EQ(m().dos().error_mode(), 0);
 }
 
+TEST_F(CriticalErrorTest, ALaterListStartsAtItsFirstAnswer) {
+  std::uint16_t h = create("turns.txt");
+  answer_with({CriticalAnswer::retry, CriticalAnswer::fail});
+  m().dos().files().inject_fault(DiskFault{0, false, true, 2});
+  Registers r = io(0x40, h, "one");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, dos_error::write_protect);
+  EXPECT_EQ(calls_.size(), 2u);
+  // The retry of the second list has to be given too. If it were skipped, one of the two faults
+  // would be left over for the write after this one.
+  answer_with({CriticalAnswer::retry, CriticalAnswer::ignore});
+  m().dos().files().inject_fault(DiskFault{2, false, true, 2});
+  r = io(0x40, h, "two");
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(io(0x40, h, "three").ax, 5);
+  EXPECT_EQ(calls_.size(), 2u);
+  dos(regs(0x3E00, h));
+  EXPECT_EQ(host_file("TURNS.TXT"), "three");
+}
+
+TEST_F(CriticalErrorTest, TheLastAnswerRepeatsWhileTheFaultLasts) {
+  answer_with({CriticalAnswer::retry});
+  m().dos().files().inject_fault(DiskFault{2, false, true, 3});
+  create("again.txt");
+  EXPECT_EQ(calls_.size(), 3u);
+  // Every attempt raises the error afresh, with the same code and the same allowed answers.
+  for (const auto& c : calls_) {
+    EXPECT_EQ(c.di, 2);
+    EXPECT_EQ(c.ah() & 0x38, 0x18);
+  }
+}
+
+TEST_F(CriticalErrorTest, OneListServesSeveralFaults) {
+  std::uint16_t h = create("both.txt");
+  answer_with({CriticalAnswer::fail, CriticalAnswer::retry});
+  m().dos().files().inject_fault(DiskFault{0, false, true, 1});
+  EXPECT_EQ(io(0x40, h, "one").ax, dos_error::write_protect);
+  // A new fault does not start the list again: the second write gets the second answer.
+  m().dos().files().inject_fault(DiskFault{2, false, true, 1});
+  EXPECT_EQ(io(0x40, h, "two").ax, 3);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].di, 0);
+  EXPECT_EQ(calls_[1].di, 2);
+  dos(regs(0x3E00, h));
+  EXPECT_EQ(host_file("BOTH.TXT"), "two");
+}
+
 }  // namespace
 }  // namespace qv::pc
